A page call stays open until native code answers it, even after the window has moved on to another document or the bridge host has been destroyed. Until then the reply and the old page's script context are kept alive, and a late answer is still built and sent for a page that is gone.

When a load commits or the host goes away, calls still unanswered should end at once: the page side gets an error, the engine objects are released, and a later answer is silently discarded. An answered call should release its objects immediately and ignore any second answer.

A page call arrives in on_message, which takes a reference on the WebKitScriptMessageReply and another on the JSCContext, and wraps both in a shared PendingReply. The answer callback given to on_call captures that shared pointer. The only place where the two references are dropped is ~PendingReply, so they live exactly as long as the longest-lived copy of the callback or a queued Delivery.

That is fine while the page is still there, but nothing ties a call to its document. on_load_changed sees the committed load and only passes it to on_document_replaced. ~PageBridgeHost disconnects its signal handlers and unregisters the script handler, yet it does not touch open calls either. A command that takes a minute therefore holds the old page's script context for that minute, whatever the window shows by then.

The contract in PageBridgeSetup already points the other way: on_document_replaced is described as the moment when what the old document held is released. The reply and the context are things the old document held, and this file is the one that holds them. So the release belongs here, next to the commit signal, and not in the code that runs the commands.

Take a call whose answer will be the envelope {"ok":true}. The page posts it, the user navigates, the new document commits, and then a worker calls the answer callback. Under the present lines, send_reply builds a JSCValue with that text in the old page's context and passes it to webkit_script_message_reply_return_value. With the new lines, the commit has already settled the call, so reply is null when send_reply reaches answer(), and the envelope is freed with its Delivery without touching the engine.

To do that I need a list of the open calls per host. A new member in PageBridgeHost would be the obvious home, but that means changing the class declaration for something purely internal to this file. GObject offers a natural alternative: object data on the web view. The constructor attaches an OpenCalls object to m_view before the signal handlers are connected, so on_message and on_load_changed always find it.

I also consider a simpler scheme, in which each call remembers a document number and send_reply compares it with the current one. That would discard a late answer, but it would not release anything at the commit, because the references would still wait for the callback to go. Releasing early is half of the point, so the list has to reach the calls themselves.

OpenCalls stores weak pointers. Strong ones would keep every PendingReply alive for the rest of the document, including calls whose callback was dropped long ago. With weak pointers the existing ownership stays as it is, and add() removes expired entries each time a new call comes in. A page that stays open for days and makes thousands of calls therefore does not build up a list of dead entries.

At the commit, abandoning could simply drop the references. I prefer to call webkit_script_message_reply_return_error_message first. An old page may probably come back from the engine's back-forward cache, and then a promise that was never settled would hang, whereas a rejected one can be handled. It also gives each abandoned call a definite end. The message is a fixed text saying that the page that made the call is gone.

The state then sits in PendingReply itself: a non-null reply means open, a null one means settled. answer() and abandon() both return at once when reply is null, and both finish with release(), which clears the two pointers with g_clear_pointer and g_clear_object. The destructor calls release() as well, so a callback that is dropped without ever being called behaves as it does now.

A side effect of this is that an answered call lets go of its context straight after the value is returned, even if native code keeps a copy of the callback. A second answer also finds reply null and is ignored. The contract says that answer is called at most once, so correct callers see no difference there.

Order matters in on_load_changed. I run on_document_replaced first and abandon the calls afterwards. If that callback ends the old page's commands by answering them on the main thread, g_main_context_invoke_full probably runs send_reply directly, because the main loop owns the default context, and the answer still goes out as it does today. Whatever remains open after the callback is then abandoned. Since on_document_replaced is optional, the abandoning must not depend on it, so the event check moves into an early return.

The new document's own calls must not be caught by this. Its scripts are injected at document start, which the engine reaches only after the commit, so their messages should arrive after the commit signal. The clearing of the list is synchronous within the handler, so no message is processed between the callback and the abandoning.

On threads, answer may be called from any thread, but the reply and context pointers change only in answer() and abandon(), which both run on the main thread, apart from the destructor when no other owner remains. The worker only copies the shared pointer into a Delivery. If a worker drops its copy while abandon_all() holds a locked one, the shared count settles which side is last. So no mutex is needed.

For the destructor, setting the object data to nullptr triggers its destroy notify, and ~OpenCalls abandons what is left. A test should open two calls, answer one, commit a new load, and then answer the other: the first resolves with its envelope, the second is rejected, and its late answer has no effect. A second case should destroy the host with a call open and answer afterwards. A third should check that a call answered inside on_document_replaced still gets its envelope.

@@ -5,11 +5,14 @@
  * on_message. It passes the string, the view's current address and the window label to the setup's
  * on_call. The answer callback it supplies queues the reply on the default main context. deliver
  * runs script in that same world to pass events inward, and on_load_changed reports each committed
- * load.
+ * load. Calls still unanswered when a load commits, or when the host is destroyed, are abandoned:
+ * the page side gets an error, and an answer that comes later is discarded.
  */
 #include "platform/gtk/page_bridge_host.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,12 +46,30 @@
     PendingReply(WebKitScriptMessageReply* r, JSCContext* c) : reply(r), context(c) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
+    // Wraps the envelope as a script string and returns it to the page. Does nothing if the call is
+    // already settled, that is, answered or abandoned.
+    void answer(const std::string& envelope) {
+        if (reply == nullptr) return;
+        const GObjectPtr<JSCValue> value(jsc_value_new_string(context, envelope.c_str()));
+        webkit_script_message_reply_return_value(reply, value.get());
+        release();
+    }
+    // Ends a call whose page is gone. The error settles the promise on the page side, in case the
+    // engine kept the old document and shows it again.
+    void abandon() {
+        if (reply == nullptr) return;
+        webkit_script_message_reply_return_error_message(reply, "The page that made this call is gone.");
+        release();
+    }
+    // Lets the engine's objects go. Both pointers are null afterwards, which marks the call as
+    // settled.
+    void release() {
+        g_clear_pointer(&reply, webkit_script_message_reply_unref);
+        g_clear_object(&context);
+    }
     // Runs when the last shared owner goes, whether that is a copy of the answer callback or a
-    // queued Delivery.
-    ~PendingReply() {
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-    }
+    // queued Delivery. There is nothing left to release if the call was settled.
+    ~PendingReply() { release(); }
 };
 
 // One per answer, allocated on the heap. It holds its own share of the PendingReply, so the reply
@@ -58,18 +79,56 @@
     std::string envelope;
 };
 
-// Runs in the default main context. It wraps the envelope as a script string and returns it to the
-// page, then removes itself so it runs once.
+// Runs in the default main context. It answers the call, unless that was abandoned in the meantime,
+// then removes itself so it runs once.
 gboolean send_reply(gpointer data) noexcept {
     auto* delivery = static_cast<Delivery*>(data);
-    const GObjectPtr<JSCValue> value(jsc_value_new_string(delivery->pending->context, delivery->envelope.c_str()));
-    webkit_script_message_reply_return_value(delivery->pending->reply, value.get());
+    delivery->pending->answer(delivery->envelope);
     return G_SOURCE_REMOVE;
 }
 
 // Destroy notify passed to g_main_context_invoke_full, which frees the Delivery once send_reply is
 // done with it.
 void free_delivery(gpointer data) noexcept { delete static_cast<Delivery*>(data); }
+
+// The calls that the view's current document has made and that may still be unanswered. Used on the
+// main thread only.
+class OpenCalls {
+public:
+    OpenCalls() = default;
+    OpenCalls(const OpenCalls&) = delete;
+    OpenCalls& operator=(const OpenCalls&) = delete;
+    ~OpenCalls() { abandon_all(); }
+
+    // Entries whose call has ended are dropped here, so the list does not grow with every call of a
+    // long-lived page.
+    void add(const std::shared_ptr<PendingReply>& pending) {
+        std::erase_if(m_calls, [](const std::weak_ptr<PendingReply>& call) { return call.expired(); });
+        m_calls.push_back(pending);
+    }
+
+    void abandon_all() {
+        for (const std::weak_ptr<PendingReply>& call : m_calls) {
+            if (const std::shared_ptr<PendingReply> pending = call.lock()) pending->abandon();
+        }
+        m_calls.clear();
+    }
+
+private:
+    // Weak, so that the list never keeps a reply alive after its answer callback is gone.
+    std::vector<std::weak_ptr<PendingReply>> m_calls;
+};
+
+// The key under which the view carries its OpenCalls as object data, from the host's constructor to
+// its destructor.
+constexpr const char* k_open_calls = "quorvel-open-calls";
+
+OpenCalls* open_calls(WebKitWebView* view) {
+    return static_cast<OpenCalls*>(g_object_get_data(G_OBJECT(view), k_open_calls));
+}
+
+// Destroy notify of that object data.
+void free_open_calls(gpointer data) noexcept { delete static_cast<OpenCalls*>(data); }
 
 }  // namespace
 
@@ -83,6 +142,8 @@
     add_script(m_manager, m_setup.isolated_script, k_world);
     for (const std::string& source : m_setup.page_scripts) add_script(m_manager, source, nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(m_manager, k_handler, k_world);
+    // Attached before the signals are connected, because both handlers below use it.
+    g_object_set_data_full(G_OBJECT(m_view), k_open_calls, new OpenCalls, free_open_calls);
     // The signal detail must match the handler name in k_handler. Both handler ids are kept so the
     // destructor can disconnect exactly these handlers.
     m_handler = g_signal_connect(m_manager, "script-message-with-reply-received::quorvel", G_CALLBACK(on_message), this);
@@ -95,6 +156,8 @@
     g_signal_handler_disconnect(m_view, m_load_handler);
     g_signal_handler_disconnect(m_manager, m_handler);
     webkit_user_content_manager_unregister_script_message_handler_in_world(m_manager, k_handler, k_world);
+    // Frees the OpenCalls, which abandons every call that is still unanswered.
+    g_object_set_data(G_OBJECT(m_view), k_open_calls, nullptr);
 }
 
 // An empty admits_request callback refuses every request.
@@ -124,8 +187,11 @@
 
 void PageBridgeHost::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
     auto* self = static_cast<PageBridgeHost*>(data);
-    // A committed load means the window now shows another document; the callback is optional.
-    if (event == WEBKIT_LOAD_COMMITTED && self->m_setup.on_document_replaced) self->m_setup.on_document_replaced(self->m_label);
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    // A committed load means the window now shows another document; the callback is optional. It
+    // runs first, so a call that it answers on the main thread still gets that answer.
+    if (self->m_setup.on_document_replaced) self->m_setup.on_document_replaced(self->m_label);
+    open_calls(self->m_view)->abandon_all();
 }
 
 gboolean PageBridgeHost::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -139,6 +205,8 @@
     // Shared ownership lets every copy of the answer callback refer to the same reply and context.
     auto pending = std::make_shared<PendingReply>(webkit_script_message_reply_ref(reply),
                                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
+    // Listed so that the call ends with its document if no answer has come by then.
+    open_calls(self->m_view)->add(pending);
     self->m_setup.on_call(message.get(), engine_address != nullptr ? engine_address : "", self->m_label,
                           [pending](std::string envelope) {
                               g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, send_reply,
